The tests of `--play` leave gaps. Accepted command lines are checked against two fixed sets of values, chosen by whether `--female` is present, so an option given by itself cannot be checked. `--pictures` is not tested, and no test shows which folder wins when several hold a picture of the same name.

Please check skill, race, sex and a named defense side one at a time, and the bad values on the other side of each range. Also cover the planet picture coming from the `--pictures` folder, from beside the case and from the program folder, in that order of preference.

The `options` test handles accepted and rejected command lines in one function. It parses the row, compares the result with `error.isEmpty()`, and returns early when an error was expected. What remains for accepted rows is a branch on `args.contains(QStringLiteral("--female"))`. With that flag it expects prosecution, skill 6, race 3 and a female lawyer. Without it, it expects skill 1, race 1 and a male one.

That branch is the cause of the first gap. The expectations belong to two particular rows, "all" and "case only", but they sit in the test body and are picked by a flag that says nothing about skill or race. Take a row holding `--play a.qvx --skill 6` and an empty error. The present body sees no `--female`, goes to the `else` part and compares `playSkill` with 1, so it would fail although the parser did the right thing. Nobody can add a row for a single option without rewriting the body first.

This matters because the "all" row sets everything at once. If the parser stored a female lawyer only when a side was also given, or let `--race` disturb the skill, neither existing row would necessarily notice. One row per option, with the other values expected at their defaults, makes such a cross effect visible.

So I move the expectations into the table: columns for the side, the skill, the race and the sex. The same `--skill 6` row then carries 6, 1 and false, and the body compares each field with its own column. The "all" row carries prosecution, 6, 3 and true, and "case only" carries 1, 1 and false, so both keep the checks they have today.

With four more columns, the rejected rows would need values for fields that mean nothing after a failed parse. Qt Test expects each row to fill its columns, so I would be inventing a skill and a race for `--play` without a value. I prefer to split the table: `options` for command lines that are accepted, `badOptions` for those that are refused. The early return disappears, and each body says one thing.

I considered keeping one table and building a whole `ShellOptions` as the expected value. That would need a comparison operator that the struct does not declare, and a failure would only say that two structs differ. Separate comparisons name the field that is wrong, which is what I want from a failing row.

The side column needs some care. The present test compares `demoSide` only when `--side` is given, and I keep it that way: an empty column means the option is absent and the field is not compared. Whether the parser leaves the field empty or fills in a default is its own business. The effect of leaving the option out is already pinned down by the play test, where the "defense" row gives no side and expects `playerSide` 0.

For refused values the table has skill 7 and race 0, which is one end of each range. The messages state the ranges, 1 to 6 and 1 to 3, so skill 0 and race 4 must be refused with the same texts. I also add the word "six" as a skill, because the message promises a whole number and a word is not one. The accepted rows with skill 6 and race 3 sit right at the upper limits, so an off-by-one error at either upper end shows.

The second gap is in the play test. It saves one green `AuthoredPlanet.jpg` beside the case and checks that the label's pixel has a green value above 150. That shows the picture is not a placeholder, but it says nothing about precedence, because no other folder holds a file of that name. A lookup that tried the program folder first would pass just as well.

The intended order is known from the program's own description of the option: the `--pictures` folder comes first, with the case's own folder standing in when it is not given, and then the program folder. The present arguments never include `--pictures`, so a regression there would go unseen until an author who keeps pictures elsewhere met a placeholder.

I describe the folders in the play table with three columns, each holding "green", "red" or nothing. Green marks the picture that must be shown, and red marks one of the same name that must lose. The two existing rows get green beside the case and red in the program folder. The `--pictures` row gets green in that folder and red in the other two. The last row has green in the program folder alone, which covers the fallback. The alternative was a column naming the winning folder, with branches in the body to place the files, but then the reader would have to work out the layout from code instead of reading it from the row.

The pixel check works unchanged with these colours. The green picture is filled with (10, 200, 30), so its green value is about 200 after JPEG compression and passes the limit of 150. The red one is filled with (200, 10, 30), so its green value is about 10 and fails. Under the present lines a wrong order gives 200 anyway, because only one file exists; under the new ones it gives about 10 and the row fails.

Saving the pictures becomes a small function that does nothing for an empty colour and returns whether the save worked, so the test still stops if a file cannot be written. The file name keeps its capital letters while the case says `authoredplanet`, so each of the three folders is also searched with a name that differs in case. `--pictures` is passed only when its column is filled, and it points to a real temporary directory. I leave the option out of the parser table, since the play row exercises both its parsing and its effect.

I also add a play row that gives `--side defense` in words. Today the defense is reached only by leaving the option out, and the named form should lead to the same `playerSide` 0. Two comments have to follow the new coverage: the one at the top, which says the pictures are found beside the case, and the one at the pixel check. The new rows belong to the play test and start no demo, so the demo test can stay the last slot, which it probably needs to be because its end leaves the event loops.

@@ -1,6 +1,6 @@
 // quorvane --play: the options as the command line gives them, and a case from outside the program folder
 // started straight at the planet welcome with a ready-made lawyer on the chosen side, its pictures found
-// beside it.
+// in the folder of --pictures, beside it or in the program folder.
 #include "careerscreens.h"
 #include "casegen.h"
 #include "gameapp.h"
@@ -15,11 +15,23 @@
 
 using namespace qv;
 
+// Saves the planet picture in `folder`, "green" (the one to be shown) or "red"; no colour, no picture.
+static bool savePlanet(const QString& folder, const QString& colour)
+{
+    if (colour.isEmpty())
+        return true;
+    QImage planet(40, 40, QImage::Format_RGB32);
+    planet.fill(colour == QLatin1String("green") ? QColor(10, 200, 30) : QColor(200, 10, 30));
+    return planet.save(QDir(folder).filePath(QStringLiteral("AuthoredPlanet.jpg")));
+}
+
 class PlayTest : public QObject {
     Q_OBJECT
 private slots:
     void options_data();
     void options();
+    void badOptions_data();
+    void badOptions();
     void playReachesThePlanetWelcome_data();
     void playReachesThePlanetWelcome();
     void demoThatCannotStartEndsWithTwo();
@@ -28,66 +40,99 @@
 void PlayTest::options_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("error"); // empty: accepted
-    QTest::newRow("all") << QStringList{"--play", "a.qvx", "--side", "prosecution", "--skill", "6", "--race", "3", "--female"} << "";
-    QTest::newRow("case only") << QStringList{"--play", "a.qvx"} << "";
-    QTest::newRow("no case") << QStringList{"--play"} << "--play needs a value";
-    QTest::newRow("skill 7") << QStringList{"--play", "a.qvx", "--skill", "7"} << "--skill takes a whole number from 1 to 6";
-    QTest::newRow("race 0") << QStringList{"--play", "a.qvx", "--race", "0"} << "--race takes a whole number from 1 to 3";
-    QTest::newRow("with demo") << QStringList{"--play", "a.qvx", "--demo", "b.qvx"} << "--play and --demo cannot be used together";
+    QTest::addColumn<QString>("side"); // empty: not given, not compared
+    QTest::addColumn<int>("skill");
+    QTest::addColumn<int>("race");
+    QTest::addColumn<bool>("female");
+    QTest::newRow("all") << QStringList{"--play", "a.qvx", "--side", "prosecution", "--skill", "6", "--race", "3", "--female"}
+                         << "prosecution" << 6 << 3 << true;
+    QTest::newRow("case only") << QStringList{"--play", "a.qvx"} << "" << 1 << 1 << false;
+    QTest::newRow("side only") << QStringList{"--play", "a.qvx", "--side", "defense"} << "defense" << 1 << 1 << false;
+    QTest::newRow("skill only") << QStringList{"--play", "a.qvx", "--skill", "6"} << "" << 6 << 1 << false;
+    QTest::newRow("race only") << QStringList{"--play", "a.qvx", "--race", "3"} << "" << 1 << 3 << false;
+    QTest::newRow("female only") << QStringList{"--play", "a.qvx", "--female"} << "" << 1 << 1 << true;
 }
 
 void PlayTest::options()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, error);
+    QFETCH(QString, side);
+    QFETCH(int, skill);
+    QFETCH(int, race);
+    QFETCH(bool, female);
     ShellOptions o;
     QString folder, why;
-    QCOMPARE(parseGameOptions(args, o, folder, why), error.isEmpty());
-    QCOMPARE(why, error);
-    if (!error.isEmpty())
-        return;
+    QVERIFY2(parseGameOptions(args, o, folder, why), qPrintable(why));
+    QCOMPARE(why, QString());
     QCOMPARE(o.playCase, QStringLiteral("a.qvx"));
     QVERIFY(o.skipIntro);
-    if (args.contains(QStringLiteral("--female"))) {
-        QCOMPARE(o.demoSide, QStringLiteral("prosecution"));
-        QCOMPARE(o.playSkill, 6);
-        QCOMPARE(o.playRace, 3);
-        QVERIFY(o.playFemale);
-    } else {
-        QCOMPARE(o.playSkill, 1);
-        QCOMPARE(o.playRace, 1);
-        QVERIFY(!o.playFemale);
-    }
+    if (!side.isEmpty())
+        QCOMPARE(o.demoSide, side);
+    QCOMPARE(o.playSkill, skill);
+    QCOMPARE(o.playRace, race);
+    QCOMPARE(o.playFemale, female);
     // The game's own command line is recognised by --play.
     QByteArray a0("quorvane"), a1("--play");
     char* argv[] = {a0.data(), a1.data()};
     QVERIFY(isGameCommandLine(2, argv));
 }
 
+void PlayTest::badOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("no case") << QStringList{"--play"} << "--play needs a value";
+    QTest::newRow("skill 7") << QStringList{"--play", "a.qvx", "--skill", "7"} << "--skill takes a whole number from 1 to 6";
+    QTest::newRow("skill 0") << QStringList{"--play", "a.qvx", "--skill", "0"} << "--skill takes a whole number from 1 to 6";
+    QTest::newRow("skill in words") << QStringList{"--play", "a.qvx", "--skill", "six"} << "--skill takes a whole number from 1 to 6";
+    QTest::newRow("race 0") << QStringList{"--play", "a.qvx", "--race", "0"} << "--race takes a whole number from 1 to 3";
+    QTest::newRow("race 4") << QStringList{"--play", "a.qvx", "--race", "4"} << "--race takes a whole number from 1 to 3";
+    QTest::newRow("with demo") << QStringList{"--play", "a.qvx", "--demo", "b.qvx"} << "--play and --demo cannot be used together";
+}
+
+void PlayTest::badOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, error);
+    ShellOptions o;
+    QString folder, why;
+    QVERIFY(!parseGameOptions(args, o, folder, why));
+    QCOMPARE(why, error);
+}
+
 void PlayTest::playReachesThePlanetWelcome_data()
 {
     QTest::addColumn<QString>("side");
     QTest::addColumn<int>("playerSide");
-    QTest::newRow("defense") << "" << 0;
-    QTest::newRow("prosecution") << "prosecution" << -1;
+    // The planet picture in each folder, in the order they are searched: green must show, red must lose.
+    QTest::addColumn<QString>("inPictures"); // empty: --pictures is not given
+    QTest::addColumn<QString>("besideCase");
+    QTest::addColumn<QString>("inProgram");
+    QTest::newRow("defense") << "" << 0 << "" << "green" << "red";
+    QTest::newRow("defense by name") << "defense" << 0 << "" << "green" << "red";
+    QTest::newRow("prosecution") << "prosecution" << -1 << "" << "green" << "red";
+    QTest::newRow("pictures folder") << "" << 0 << "green" << "red" << "red";
+    QTest::newRow("program folder") << "" << 0 << "" << "" << "green";
 }
 
 void PlayTest::playReachesThePlanetWelcome()
 {
     QFETCH(QString, side);
     QFETCH(int, playerSide);
+    QFETCH(QString, inPictures);
+    QFETCH(QString, besideCase);
+    QFETCH(QString, inProgram);
     test::ProgramFolderFixture folder;
-    // The case lies in a folder of its own with its planet picture, as an author keeps it.
-    QTemporaryDir caseDir;
+    // The case lies in a folder of its own, as an author keeps it; its pictures may lie in another.
+    QTemporaryDir caseDir, picturesDir;
     Rnd r(5);
     CaseFile c = makeCase(r, CaseShape{});
     c.caseName = QStringLiteral("Authored Elsewhere");
     c.planetName = QStringLiteral("Vexa");
     c.planetPicture = QStringLiteral("authoredplanet");
-    QImage planet(40, 40, QImage::Format_RGB32);
-    planet.fill(QColor(10, 200, 30));
-    QVERIFY(planet.save(caseDir.filePath(QStringLiteral("AuthoredPlanet.jpg"))));
+    QVERIFY(savePlanet(picturesDir.path(), inPictures));
+    QVERIFY(savePlanet(caseDir.path(), besideCase));
+    QVERIFY(savePlanet(programFolder(), inProgram));
     const QString casePath = caseDir.filePath(QStringLiteral("mine.qvx"));
     QVERIFY(saveCaseFile(casePath, c));
 
@@ -98,6 +143,8 @@
     QStringList args{"--play", casePath, "--skill", "3", "--race", "2", "--female"};
     if (!side.isEmpty())
         args << "--side" << side;
+    if (!inPictures.isEmpty())
+        args << "--pictures" << picturesDir.path();
     QVERIFY2(parseGameOptions(args, o, programFolderArg, error), qPrintable(error));
     Shell shell(o);
     installScreens(shell);
@@ -123,7 +170,7 @@
     auto* planetLabel = welcome->findChild<QLabel*>(QStringLiteral("lblPlanet"));
     QVERIFY(planetLabel);
     QCOMPARE(planetLabel->text(), QStringLiteral("Vexa"));
-    // The planet picture comes from beside the case, not a placeholder.
+    // The planet picture is the green one, not a red one from a folder searched later and not a placeholder.
     auto* pic = welcome->findChild<QLabel*>(QStringLiteral("imgPlanet"));
     QVERIFY(pic);
     QCOMPARE(pic->pixmap().toImage().pixelColor(20, 20).green() > 150, true);
